`cdcDetectHistPosition` mishandles valid but very large inputs. When the profile and the second profile each hold heights that fit in 32 bits but their sum does not, the addition overflows and the score is meaningless, so a clear edge can be missed. A very large border makes the search walk through billions of shifts that cannot score. The size logged for a failed work buffer is also cut to 32 bits. Such inputs should be scored correctly, finish in time bounded by the profile and pattern, and log the true size. Results for ordinary inputs must stay the same.

The work block holds the profile in search order, followed by an array of sums. Each sum is formed as `profile[src] + (second ? second[src] : 0)`, where both operands are `int32_t`, and is stored in an `int32_t`. `massAround` accumulates into an `int64_t`, but that widening comes too late, because the damage is done when the sum is built. Signed overflow is also undefined behaviour, so the code cannot rely on any particular wrong value.

Take a profile height of 2,000,000,000 with 500,000,000 at the same place in the second profile. The true sum is 2,500,000,000, which is above the `int32_t` maximum of 2,147,483,647. On a typical machine the present lines store -1,794,967,296. If that is the only mass in the window, the score is negative, and `consider` ignores it because it wants a score above `best`, which starts at 0. The position that should win is therefore lost. Two large negative heights can overflow in the same way in the other direction.

The simplest remedy is to stop storing sums. The second half of the block can hold the second profile itself, in search order, with zeros when the caller passes none. `massAround` then adds the two heights after widening the first to `int64_t`. In the example it adds 2,500,000,000 to the total, and the comparison in `consider` sees the real score. For heights whose sum fits in 32 bits, the total is the same number as before.

I considered an `int64_t` array of sums instead. It would need either a larger block or a second allocation. A larger block costs memory for no gain, and a second allocation would change how many work buffer requests a call makes, which matters because the engine's fault injection counts those requests. Keeping two `int32_t` arrays in one block leaves both the size and the request count alone. Rejecting large heights as wrong arguments would be worse, since each height is a legitimate `int32_t`, and clamping the sums would make different scores look equal.

The second weakness is the length of the search. `most` is `int64_t(n) - m + 2 * int64_t(border) + resolution`, and by the function's contract this is the automatic limit as well as the largest one. The border has no upper bound in that formula. With n 300, m 100, resolution 100 and border 1,000,000,000, `most` is 2,000,000,300, and the loop `s < limit` tries nearly all of those distances although the profile has only 300 positions.

Almost all of that work is pointless, and it is possible to say exactly where it becomes so. The window around a start at `s` begins at `s - w`, so it contains nothing of the profile once `s` reaches `n + w`. The end at a positive shift lies at `s + m - 1`, which passes the profile no later than that. At a negative shift the end alone scores, at `m - 1 - s`, and it falls before the profile from `s` equal to `m`. Beyond the larger of `n + w` and `m`, every score is 0, and the strict comparison never accepts a 0. In the example `w` is 1, so the loop can stop at 301.

I want this bound to be derived from the profile, the pattern and the window rather than to be an arbitrary ceiling on the border. A ceiling would have to refuse or alter arguments that are accepted today, while the derived bound only leaves out shifts that cannot change the answer. It belongs beside `massAround`, because it follows directly from how windows are clipped. The loop then takes the smaller of this bound and `limit`, so a caller's shorter limit still applies.

The boundary needs care. I must not stop at `n`, because a window centred at or just past the end still overlaps the last positions. With a pattern whose first height is 0 or less, the height outside the profile, which reads as 0, probably still qualifies, so such a shift can score. I also need `m` in the maximum, because a pattern may be longer than the profile, and its end can then reach the profile only at larger negative shifts. Shift 0 is tried before the loop and is unaffected.

The third place where a large size goes wrong is the error line for a failed allocation. It converts `8 * uint64_t(n)` to `unsigned`. For n 600,000,000 the request is 4,800,000,000 bytes, but with a 32-bit `unsigned` the line prints 505,032,704, which is misleading when someone is looking into why memory ran out. Printing the value as `unsigned long long` gives the real size, and the text is unchanged for sizes that fitted before. The return value stays `kCdcNoMemory`.

Tests should pin the overflow with a short profile and a second profile whose heights sum past the 32-bit maximum at the expected edge, and check that `found` is 1 and `pos` is the expected shift, in both directions because the fill order differs. A variant where the larger of two candidate scores is the one that overflows would confirm the ranking as well. A null second profile must keep giving the results it gives now.

For the search bound, a test can compare a modest border with a border of 1,000,000,000 on the same data, where the modest border already covers all shifts that can score. The results should be identical, and the second call should return promptly. Two further cases guard the boundary: a first pattern height of 0 with mass only at the last profile position, and a pattern longer than the profile whose end matches at a negative shift. The existing calls with n 300, m 100, border 10 and resolution 100 have a `most` of 320, so they merely skip the distances from 301 on, none of which can score.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The profile as searched: both profiles summed, reversed for direction -1, 0 outside.
+// The profiles as searched: reversed for direction -1, 0 outside. They are kept apart and added
+// only while a window is scored, where the sum has 64 bits.
 struct SearchedProfile {
-    // Heights are tested on this array alone, while the score is taken from sums, so a second
+    // Heights are tested on this array alone, while the score is taken from both, so a second
     // profile can raise a score but cannot make a position qualify.
     const int32_t* first;
-    const int32_t* sums;
+    // All 0 when the caller gives no second profile.
+    const int32_t* second;
     int32_t n;
 
     int32_t at(int64_t p) const { return p < 0 || p >= n ? 0 : first[p]; }
@@ -22,26 +24,42 @@
         // The range is inclusive and clipped to the profile, so a window hanging over an end adds
         // just the part inside.
         int64_t total = 0;
-        for (int64_t p = std::max<int64_t>(from, 0); p <= std::min<int64_t>(to, n - 1); ++p) total += sums[p];
+        const int64_t begin = std::max<int64_t>(from, 0);
+        const int64_t last = std::min<int64_t>(to, n - 1);
+        // Two heights that fit 32 bits can have a sum that does not, so they are widened first.
+        for (int64_t p = begin; p <= last; ++p) total += int64_t(first[p]) + second[p];
         return total;
+    }
+    // The distance from which on no shift of a pattern of m values can score, in either direction.
+    int64_t reach(int32_t m, int32_t w) const
+    {
+        // The window of a start at s begins at s - w, so it is past the profile from s = n + w on;
+        // the end of the pattern is past it no later. At a negative shift the end lies at
+        // m - 1 - s, which is before the profile from s = m on.
+        return std::max<int64_t>(int64_t(n) + w, m);
     }
 };
 
 int Search(const int32_t* profile, const int32_t* second, int32_t n, int32_t direction, const int32_t* pattern,
            int32_t m, int64_t limit, int32_t w, HistPosition& out)
 {
-    // One block holds two arrays of n values, the profile in search order and then the sums.
+    // One block holds two arrays of n values, both in search order: the profile, then the second one.
+    const uint64_t count = 2 * uint64_t(n);
     CdcWorkBuffer<int32_t> work("pnHistWork");
-    if (!work.allocate(2 * uint64_t(n))) {
-        CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(8 * uint64_t(n)));
+    if (!work.allocate(count)) {
+        // The size passes 32 bits for a long profile.
+        const unsigned long long bytes = count * sizeof(int32_t);
+        CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%llu\n", bytes);
         return kCdcNoMemory;
     }
+    int32_t* const ordered = work.p;
+    int32_t* const orderedSecond = work.p + n;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t src = direction == -1 ? n - 1 - i : i;
-        work.p[i] = profile[src];
-        work.p[n + i] = profile[src] + (second ? second[src] : 0);
+        ordered[i] = profile[src];
+        orderedSecond[i] = second ? second[src] : 0;
     }
-    const SearchedProfile prof{work.p, work.p + n, n};
+    const SearchedProfile prof{ordered, orderedSecond, n};
     // Just the two ends of the pattern are compared; the values between them have no influence.
     const int32_t head = pattern[0], tail = pattern[m - 1];
     // The window is 2w positions wide, from s - w to s + w - 1. Outside the profile the height
@@ -57,8 +75,11 @@
         // first: the smaller one, and the positive one before its negative.
         if (score > best) best = score, bestShift = shift;
     };
+    // A large border allows a limit far past the profile and the pattern. The shifts out there all
+    // score 0 and could not be a find, so they are not tried.
+    const int64_t stop = std::min<int64_t>(limit, prof.reach(m, w));
     consider(0, startTerm(0) + endTerm(m - 1));
-    for (int64_t s = 1; s < limit; ++s) {
+    for (int64_t s = 1; s < stop; ++s) {
         consider(s, startTerm(s) + endTerm(s + m - 1));
         // At a negative shift the pattern starts before the profile, so its end alone scores: with
         // m 100 and s 10 the end is tested at 89.
@@ -81,6 +102,8 @@
     CDC_LOG(kCdcLogDetail, "[%s:%d] %s In\n");
     // Half the scoring window, 0.01 inch rounded: 2 positions at a resolution of 200.
     const int32_t w = int32_t(0.01 * resolution + 0.5);
+    // The widest search a caller can ask for. It grows with the border without a bound of its own;
+    // Search stops earlier where no further shift can score.
     const int64_t most = int64_t(n) - m + 2 * int64_t(border) + resolution;
     int rc = kCdcOk;
     // The pattern may be longer than the profile by up to border. This also keeps `most` at 50 or
